A MeshRenderer has two mesh fields that are easily confused in scene files: "mesh" takes the name of a primitive, and "mesh_asset" takes the path of a mesh file. When a value lands in the wrong one, the load error says that the value is bad but not where it belongs. If a file path is given as a primitive, or a primitive's name fails to load as a mesh file, the error should also name the right field. Valid content must load as before.

The two field readers refuse a misplaced value without helping the author. Given "meshes/tent.json" as a PrimitiveMesh, the reader returns the message that begins with expected "cube", "sphere", "cylinder", "capsule" or "plane" and ends with the value found. That reads as if mesh files were not supported at all. In the other direction, "cube" given as a mesh file goes straight to load_mesh, and the error that comes back is passed on untouched. It probably says only that a file called cube cannot be read, which gives no clue that cube is a perfectly good value one field over.

I want to keep both refusals and append a hint to the message. The alternative is to accept the misplaced value, for example by letting the mesh file reader turn "cube" into a primitive. That cannot work here, because this reader only has a shared_ptr<const Mesh> to fill and cannot reach the renderer's `mesh`. The hint also has to name MeshRenderer explicitly. The codecs are chosen by value type, so another component with a PrimitiveMesh field gets the same text, and the object spawner, which passes a shape to create_primitive, probably has such a field. A bare "use mesh_asset" would mislead there.

For the primitive reader I need a cheap sign that the string is a path. A slash or a dot is enough: none of the five primitive names contains either, while a content path normally has at least one. The kind check comes first, so a number such as 3.5 gets no hint even though its text has a dot. With "meshes/tent.json", the present message ends at the found value. The new one continues with ; a mesh file goes in a MeshRenderer's "mesh_asset". A plain wrong word such as "torus" keeps exactly the message it has now.

For the mesh file reader, the order matters. A content folder may hold a file whose path is simply cube, and such a file must go on loading, so I compare the path with the primitive names only after load_mesh has failed. With "cube" and no such file, the error is whatever load_mesh reports, followed by ; "cube" is a primitive mesh, which goes in a MeshRenderer's "mesh". A missing "meshes/tent.json" matches no primitive, so its error is passed on as it is today. The comparison goes over kMeshes through primitive_mesh_name, so there is no second list of names to maintain.

Tests should pin down both hints by looking for the field name in the error. They should also check that "torus" in the primitive field and a missing mesh path get no hint. One more case is worth having: a readable mesh file whose path equals a primitive name still loads. Neither failure path assigns `out`, so a refused value leaves the field alone, as it does now.

@@ -133,9 +133,16 @@
             }
         }
     }
-    return make_error(
+    std::string message =
         "expected \"cube\", \"sphere\", \"cylinder\", \"capsule\" or \"plane\", found " +
-        v.describe());
+        v.describe();
+    // No primitive's name has a slash or a dot, so such a string is most likely the path of a mesh
+    // file. The hint names the component because other components have fields of this type too.
+    if (v.kind() == FieldValue::Kind::kString &&
+        v.as_string().find_first_of("/.") != std::string::npos) {
+        message += "; a mesh file goes in a MeshRenderer's \"mesh_asset\"";
+    }
+    return make_error(std::move(message));
 }
 
 Status FieldCodec<std::shared_ptr<const Mesh>>::read(const FieldValue& v,
@@ -154,9 +161,20 @@
     if (render == nullptr) {
         return make_error("meshes need the render model: install_render(engine) was not called");
     }
-    Result<std::shared_ptr<const Mesh>> mesh = render->load_mesh(v.as_string());
+    const std::string path = v.as_string();
+    Result<std::shared_ptr<const Mesh>> mesh = render->load_mesh(path);
     if (!mesh) {
-        return make_error(mesh.error());
+        std::string message = mesh.error();
+        // Compared only once the load has failed, so a file that has a primitive's name still
+        // loads.
+        const bool is_primitive =
+            std::any_of(kMeshes.begin(), kMeshes.end(),
+                        [&path](PrimitiveMesh m) { return path == primitive_mesh_name(m); });
+        if (is_primitive) {
+            message += "; " + v.describe() +
+                       " is a primitive mesh, which goes in a MeshRenderer's \"mesh\"";
+        }
+        return make_error(std::move(message));
     }
     out = std::move(mesh).value();
     return {};
